Make the home folder lookup behind the config, data and cache folders more dependable, and let it explain its failures. Today a relative HOME is accepted, so those folders end up relative to whatever directory the process runs in. A password entry larger than the suggested buffer counts as no entry. When the lookup fails, the error says only that the home folder is unknown. A relative home folder, from HOME or the password database, should be refused, large entries up to a sensible limit should be read, and the error should say what was tried and why each source failed.

The config, data and cache folders go through `xdg_folder`, which tries the XDG variable first and then asks `home_dir` for a folder to append the fixed path to. The XDG variable is held to a strict rule, because `absolute_env_path` ignores a value that does not start with a slash. `home_dir` has no such rule for HOME: it takes any value that is not empty. So the fallback is laxer than the variable it stands in for.

The effect is easy to see with one input. Suppose XDG_CONFIG_HOME is unset, HOME is `work`, and the password database gives `/home/user` for the real user. The present lines return `work` from `home_dir`, and `xdg_folder` hands out `work/.config`. That path means something different in every working directory, so settings written on one start may not be found on the next. With the new lines HOME is refused, the password database is asked, and the result is `/home/user/.config`.

The second weakness is in the password database step. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when `sysconf` states no limit, and `getpwuid_r` is called exactly once. POSIX describes the `sysconf` value as a suggested initial size, not as an upper bound. When an entry does not fit, the function returns ERANGE, the test for `rc == 0` fails, and the user is treated as having no home folder, although the entry is there.

As an example, take a suggested size of 1024 and an entry that needs about 3000 bytes. The present code gets ERANGE and returns the error. The new code tries 1024, then 2048, then 4096, and the third call succeeds. Entries that large are unusual, but a directory service can put long text into the comment field, so the case is legitimate.

The third weakness is the error text. The single sentence "the home folder is unknown" covers an entry that is missing, an entry that does not fit, a failing name service, and an entry with an empty folder. The `rc` value that would separate these cases is thrown away. The text also does not say that an XDG variable was considered first, so someone who set XDG_DATA_HOME to a relative path gets no hint that the value was ignored.

I treat all three as one piece of work, because they concern the same question: where the home folder comes from, and what to report when it cannot be found. Refusing a relative HOME makes the password database matter more often, so that step has to be dependable. Adding another refusal without an explanation would also make the short error harder to act on.

For the absolute path rule I reuse `absolute_env_path` for HOME and do not write a second check. It already treats unset, empty and relative values alike and keeps the raw bytes of the path, which is what HOME needs too. Its comment speaks only of the XDG rules, so I extend it to cover HOME. An absolute HOME gives the same path as before. An alternative would be to resolve a relative HOME against the current directory, but that would only freeze the accident into an absolute path.

The password database step moves into its own function, `passwd_home`, which returns a `Result` with a specific reason. It applies the same absolute path rule to `pw_dir`. The present lines accept any `pw_dir` that is not empty, so a relative folder there would lead to the same trouble as a relative HOME. If HOME is relative and the database offers nothing usable either, the caller now gets an error where it used to get a relative path. That is deliberate, because such a path cannot be relied on.

The retry loop needs an end. `kMaxPasswdBuffer` is 1 MiB, and the buffer doubles only while it is smaller than that. Starting from 1024 or 16384, the last attempt uses exactly 1 MiB. After that, ERANGE is reported like any other error code. I also repeat the call on EINTR, since `getpwuid_r` may return it and an interrupted lookup says nothing about the user.

`getpwuid_r` returns its error code directly and does not promise to set `errno`. For that reason I pass `rc` to `os_error_text`, which takes an explicit code, and do not use `last_os_error_text`. A user without an entry normally gives 0 and a null result, but some implementations return ENOENT or ESRCH for the same situation. Those two codes therefore lead to the "has no entry" message, because a bare "No such file or directory" would mislead the reader.

The variable part of the message comes from a small helper, `env_path_problem`, which distinguishes unset, empty and not absolute. It leaves the offending value out of the text. Folder values are raw bytes and may not be valid UTF-8, while an error text probably ends up in a log or a dialog. The variable name and the kind of problem are enough to find the setting.

Put together, with XDG_CONFIG_HOME unset, HOME empty and user 1000 absent from the database, the old text is just "the home folder is unknown". The new text is "XDG_CONFIG_HOME is not set, and the home folder is unknown: HOME is empty, and the password database has no entry for user 1000". The old sentence stays inside it as a phrase. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The start-up code in the application asks for all three folders and the GTK plugin code asks for the config folder, and the signatures they use stay as they are.

The lifetime of the buffer deserves care, because `pw_dir` points into it. The path is constructed in the return statement, while the buffer still exists, so it holds its own copy. Inside the loop, `entry` and `found` are declared afresh for each attempt, so nothing from a failed call survives a resize that may move the buffer.

A test should clear XDG_CONFIG_HOME, set HOME to a relative value, and check that the result is either an absolute path or an error that mentions HOME, since a build container may run under a user without an entry. A second case should pin that an absolute HOME still yields the folder directly below it, and a third that an absolute XDG variable wins even when HOME is relative. The ERANGE loop is hard to reach from a unit test without replacing the name service, so I keep it short enough to check by reading.

@@ -3,7 +3,9 @@
  * environment variables, its arguments, its own folder and the XDG folders. Environment text is
  * handed out only after a strict UTF-8 check, while folder paths keep their raw bytes. The config,
  * data and cache folders share one lookup that tries the variable first and then a fixed path
- * below the home folder; the runtime folder has no such fallback.
+ * below the home folder; the runtime folder has no such fallback. The home folder is HOME when that
+ * is an absolute path, else the one in the password database, and when neither serves the error
+ * says why.
  */
 #include "platform/os/system.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace orvo::platform::os {
 namespace {
+
+// Where the buffer for a password entry stops growing. Real entries stay far below this; the limit
+// only keeps a broken name service from making the lookup grow without end.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
@@ -63,36 +69,73 @@
 }
 
 // The variable's raw value when it holds an absolute path; relative and empty
-// values are ignored, as the XDG base-directory rules ask.
+// values are ignored, as the XDG base-directory rules ask. HOME is held to the
+// same rule, since a relative one would move with the working directory.
 std::optional<std::filesystem::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return std::filesystem::path(value);
 }
 
+// Why absolute_env_path ignored the variable, for an error text. The value itself is left out,
+// because it may not be valid UTF-8.
+std::string env_path_problem(const char* name) {
+  const std::string variable(name);
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  if (value[0] == '\0') return variable + " is empty";
+  return variable + " is not an absolute path";
+}
+
+// The home folder in the password database entry of the real user.
+Result<std::filesystem::path> passwd_home() {
+  const uid_t uid = ::getuid();
+  const std::string user = "user " + std::to_string(uid);
+  // The size from sysconf is a first guess and not a bound, so the buffer may grow below. sysconf
+  // gives -1 when the system states no limit, hence the fixed size.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The error code is the return value; errno need not be set.
+    const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry gives rc 0 and a null result, or one of these two codes on some
+    // systems.
+    if (rc == ENOENT || rc == ESRCH || (rc == 0 && found == nullptr)) {
+      return Err{"the password database has no entry for " + user};
+    }
+    if (rc != 0) {
+      return Err{"the password entry of " + user + " cannot be read: " + os_error_text(rc)};
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return Err{"the password entry of " + user + " holds no absolute home folder"};
+    }
+    // pw_dir points into the buffer, and the returned path copies it before the buffer goes.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
 Result<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    return std::filesystem::path(home);
-  }
-  // No HOME: fall back to the password database entry of the real user.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system states no limit, hence the fixed size.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  // A user without an entry gives rc 0 and a null result, so both are tested. pw_dir points into
-  // the buffer, and the returned path copies it before the buffer goes.
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return Err{"the home folder is unknown"};
+  if (auto home = absolute_env_path("HOME")) return *home;
+  auto from_database = passwd_home();
+  if (!from_database) {
+    return Err{"the home folder is unknown: " + env_path_problem("HOME") + ", and " +
+               from_database.error()};
+  }
+  return from_database;
 }
 
 Result<std::filesystem::path> xdg_folder(const char* variable, const char* below_home) {
   if (auto value = absolute_env_path(variable)) return *value;
   auto home = home_dir();
-  if (!home) return Err{home.error()};
+  // Both reasons are given: setting either the variable or HOME would mend it.
+  if (!home) return Err{env_path_problem(variable) + ", and " + home.error()};
   return home.value() / below_home;
 }
 
@@ -176,6 +219,8 @@
   return std::filesystem::path(target).parent_path();
 }
 
+// When one of these three fails, its error text names the XDG variable, HOME and the password
+// database, each with the reason it gave no folder.
 Result<std::filesystem::path> xdg_config_home() {
   return xdg_folder("XDG_CONFIG_HOME", ".config");
 }
